MORVI.EFI promises never to overwrite a file when it creates one, but creation can break that promise. If the first look at a name fails although the file is there, the create that follows opens the existing file, and its contents are then written over or deleted. A name already on the boot volume whose file information cannot be read is also reported as created. Creating a file should report a name that turns out to hold data, or to be a folder, as existing and leave it untouched. It should fail when a newly opened file cannot be examined. NUL must still be handed over as it is today.

The rule behind file_create_new is that the tool never overwrites a file: a name that exists has to come back as CREATE_EXISTS. The function tests this by opening the name with EFI_FILE_MODE_READ. If that open succeeds, the name is there; if it fails, the function goes straight on to open the same name with read, write and EFI_FILE_MODE_CREATE, and it treats whatever it gets as a new file.

The weak point is that a failed open does not prove absence. file_access_open returns a plain bool, so a device error or a shortage of resources looks exactly like a missing file. EFI_FILE_MODE_CREATE does not close that hole, because the UEFI open call creates a file only when none exists and otherwise opens the one that is there. If the first open fails for a passing reason and the second succeeds, the function holds a handle to somebody's existing file and believes that it made it.

What follows is destructive. The handle goes to written_file_add, and if no record is free, file_access_delete removes the file on the spot. If a record is free, the caller gets CREATE_OK. The output code in the driver then calls file_reserve, which through written_file_reserve puts zeros from the start of the file, and it calls file_delete when a later step goes wrong. Either way the user loses data that the tool promised to leave alone.

A second, milder fault sits in the branch where the first open succeeds. That branch asks examine, which returns false in two quite different situations: the handle belongs to the shell, as with NUL, or there is no file information for a file that is ours to close. The second case arises when the firmware started the program, since file_access_info_missing_means_lent is then false. The branch cannot tell the two apart, so it hands the file over with CREATE_OK as though it were a device, although a name that just opened on a volume plainly exists.

Both faults come from collapsing what is known about a handle into one bool, so I start with examine. It will return an Examined value with four outcomes: a disk file, a folder, a handle the shell lent, and a file about which nothing is known. The fields it fills in stay the same: size and disk_file are set from the information when there is any, and shell_owns is set when missing information means that the handle is lent. Only the answer becomes more precise.

For a name that opens for reading, a small helper, take_opened_name, then keeps the slot open only for EXAMINED_LENT. That is the case in which the comment above file_create_new promises to hand the handle over for the caller to refuse. Every other outcome closes the slot and reports CREATE_EXISTS, including the one without information, because the successful open is itself the evidence.

For a name that the create opened, examine_created has to decide whether the file is new. A file that was just made is a disk file of size 0, so this is the one outcome it accepts. A disk file that holds bytes, or a folder, was there before, and it becomes CREATE_EXISTS. The check runs before written_file_add, so at that point nothing has been written, and the existing file is closed rather than deleted.

If the information is missing after the create, I choose CREATE_FAILED. Going on as now would risk writing into a file that nobody has looked at, and deleting it would be worse, since it may not be ours. The price is that an empty file can stay on the disk when it really was new. That is a nuisance the user can clear up, whereas an overwritten file cannot be brought back. A lent handle at this point ends the same way, and close_handle leaves it alone because it checks shell_owns.

One limit remains, and I accept it. A file that already existed with size 0 and that the first open missed cannot be told from a new one, so it is still taken as new. No contents are lost in that case. It is also the reason for keeping the first open instead of relying on the create alone: the first open catches empty files in the ordinary case, and it is what recognises NUL before any create is attempted.

I considered having file_access_open pass back the firmware's status, so that only a real "not found" would lead to the create. That would be the more direct test, but it changes an interface that written_files.cpp probably uses as well. It would also depend on each firmware and shell giving the right status for a missing name. Looking at what the create actually opened works whatever the reason for the first failure was.

Suppose BACKUP.BIN exists with 8192 bytes, the open for reading fails and the open with EFI_FILE_MODE_CREATE succeeds. Under the present lines written_file_add receives the handle, the result is CREATE_OK, and the reserve then runs over the old contents. Under the new lines examine gives EXAMINED_DISK_FILE with size 8192, the slot is closed and the result is CREATE_EXISTS. If the name really was free, the size is 0, the slot is blanked and creation goes on to written_file_add as before.

Now take a start by the firmware and a name that opens for reading but has no file information. At present examine returns false, so the caller receives CREATE_OK together with a stream whose disk_file is false. With the change the outcome is EXAMINED_UNKNOWN, so the handle is closed, *stream stays null and the caller learns CREATE_EXISTS. NUL under the shell still gives CREATE_OK and an open stream, because there the missing information marks the handle as lent.

Two details need care. The created file's handle belongs to its record, so examine_created must not leave it in the slot with handle_open set, or a later file_close would close it behind the record's back; blanking the slot on success takes care of that. The other is file_open_append, which negates the result of examine. An unscoped enum converts to bool without complaint, so that condition would go on compiling with the wrong meaning. It has to compare with EXAMINED_DISK_FILE, which also covers the separate disk_file test and refuses the same handles as before.

A test should make the first open fail once on a file with known contents and check for CREATE_EXISTS and unchanged bytes, with neither a write nor a delete reaching the file. Others should cover a create whose file information is missing, which must give CREATE_FAILED without a delete, and an existing volume file without information, which must give CREATE_EXISTS with its handle closed. The ordinary new file and NUL deserve a check each, so that the stricter rule does not turn either of them away.

@@ -52,6 +52,14 @@
 // The sink of a read-through takes the image in pieces of this many bytes.
 const uint16_t READ_THROUGH_PIECE = 32768;
 
+// What a handle just opened turned out to be.
+enum Examined {
+    EXAMINED_DISK_FILE,
+    EXAMINED_FOLDER,
+    EXAMINED_LENT,    // the shell's own: NUL, its standard input and output
+    EXAMINED_UNKNOWN, // a file of the volume that gave no file information
+};
+
 PlatformFile open_files[MOST_OPEN_FILES];
 CHAR16 wide_name[LONGEST_NAME + 1];
 
@@ -90,20 +98,21 @@
             handle == uefi_shell_parameters->StdErr);
 }
 
-// False for a handle the shell owns and for what it opens without file information.
-bool examine(PlatformFile *file) {
+// The size and whether it is a disk file are filled in from the file information; without any,
+// all that is known is whether the handle is the shell's.
+Examined examine(PlatformFile *file) {
     if (file->shell_owns) {
-        return false;
+        return EXAMINED_LENT;
     }
     EFI_FILE_INFO *info = file_access_info(file->handle);
     if (info == nullptr) {
         file->shell_owns = file_access_info_missing_means_lent();
-        return false;
+        return file->shell_owns ? EXAMINED_LENT : EXAMINED_UNKNOWN;
     }
     file->size = info->FileSize;
     file->disk_file = (info->Attribute & EFI_FILE_DIRECTORY) == 0;
     uefi_boot->FreePool(info);
-    return true;
+    return file->disk_file ? EXAMINED_DISK_FILE : EXAMINED_FOLDER;
 }
 
 void close_handle(PlatformFile *file) {
@@ -166,6 +175,35 @@
     return slot;
 }
 
+// For a name to be created that opened for reading: CREATE_OK leaves the slot open on a handle
+// the shell lent. Anything else exists, with or without file information, and is closed.
+CreateResult take_opened_name(PlatformFile *slot, FileHandle handle) {
+    take_handle(slot, FILE_DEVICE, handle);
+    if (examine(slot) == EXAMINED_LENT) {
+        return CREATE_OK;
+    }
+    file_close(slot);
+    return CREATE_EXISTS;
+}
+
+// EFI_FILE_MODE_CREATE opens a file that is there already as it stands, and the open for
+// reading may have failed for another reason than a missing file. Only an empty disk file is
+// taken as new: CREATE_OK leaves its handle open and the slot blank. Anything else is closed
+// and never deleted, as it may not be the tool's.
+CreateResult examine_created(PlatformFile *slot, FileHandle handle) {
+    take_handle(slot, FILE_DEVICE, handle);
+    Examined found = examine(slot);
+    if (found == EXAMINED_DISK_FILE && slot->size == 0) {
+        *slot = PlatformFile{}; // the handle goes to the file's record
+        return CREATE_OK;
+    }
+    file_close(slot);
+    if (found == EXAMINED_DISK_FILE || found == EXAMINED_FOLDER) {
+        return CREATE_EXISTS;
+    }
+    return CREATE_FAILED; // nothing tells whether it is new
+}
+
 } // namespace
 
 // At a raised priority only a file the tool created can be opened: it is in memory.
@@ -190,7 +228,9 @@
 }
 
 // A name that opens is there already, except what the shell opens without file information
-// (NUL), which is handed over open, as DOS hands over a device, for the caller to refuse.
+// (NUL), which is handed over open, as DOS hands over a device, for the caller to refuse. What
+// the create opened is examined before its record is made, as from then on it may be written
+// over or deleted.
 CreateResult file_create_new(const char *name, Stream *stream) {
     *stream = nullptr;
     const CHAR16 *wide = name_widened(name);
@@ -200,17 +240,19 @@
     }
     FileHandle handle = nullptr;
     if (file_access_open(wide, EFI_FILE_MODE_READ, &handle)) {
-        take_handle(slot, FILE_DEVICE, handle);
-        if (examine(slot)) {
-            file_close(slot);
-            return CREATE_EXISTS;
-        }
-        *stream = slot;
-        return CREATE_OK;
+        CreateResult opened = take_opened_name(slot, handle);
+        if (opened == CREATE_OK) {
+            *stream = slot;
+        }
+        return opened;
     }
     const UINT64 create = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
     if (!file_access_open(wide, create, &handle)) {
         return CREATE_FAILED;
+    }
+    CreateResult created = examine_created(slot, handle);
+    if (created != CREATE_OK) {
+        return created;
     }
     WrittenFile *written = written_file_add(name, wide, handle);
     if (written == nullptr) {
@@ -315,7 +357,7 @@
         return nullptr;
     }
     Stream stream = take_handle(slot, FILE_LOG, handle);
-    if (!examine(stream) || !stream->disk_file ||
+    if (examine(stream) != EXAMINED_DISK_FILE ||
         !file_access_position(handle, FILE_POSITION_END)) {
         file_close(stream);
         return nullptr;
